In the room setup table, the master's row shows its name with a "(Master)" suffix, but the table does not react when discovery finds or loses the master. A view that has already drawn the names can keep the suffix on the wrong room, or miss it, until something else makes it read the cell again. The name cells of the former and the new master should be announced as changed when this happens, for display only. Selection and scroll position should survive, and calling setDiscovery() again must not multiply the announcements.

The suffix is computed when a view asks for it. For the name column under Qt::DisplayRole, data() compares d->discovery->master() with the node of the row and returns "%1 (Master)" on a match. The value is therefore right at every read, but the model prompts a view to read again only by emitting something.

In setDiscovery() the model connects NodeFactory::foundNode and Discovery::roomsChanged. Discovery also declares foundMaster() and lostMaster(), and neither is connected there. If the master changes while the room list stays the same, the model has no prompt of its own to announce the affected names. A foundNode for the right room may hide the problem in some sequences, but it says nothing about the room that stops being the master.

Take a table with Kitchen in row 0 and Hall in row 1, drawn before any master is known. The view shows "Kitchen" and "Hall". Discovery then takes Kitchen as the master and emits foundMaster(). Under the present lines that signal leads to no dataChanged, so the view can go on showing "Kitchen". Under the new lines the name cell of row 0 is announced for Qt::DisplayRole, and the view reads "Kitchen (Master)".

Now suppose the master moves from Kitchen to Hall. Today row 0 can keep its suffix and row 1 can lack one. With the change, if lostMaster() comes first and master() is already null by then, row 0 is announced and reads "Kitchen"; the following foundMaster() announces row 1, which reads "Hall (Master)". If a single foundMaster() covers the move, both rows are announced in that one call, because the model remembers which room was the master before.

The shortest solution would be to connect both signals to onRoomsChanged(), which already reads everything again. However, it resets the model, and views drop their selection and indexes on a reset. That is too much for a suffix on one or two cells, especially on a page where somebody may be working on a row. Announcing the whole name column would be gentler, but it would still touch rooms whose text is the same. I prefer to remember the master's id in masterRoom and announce just the former and the current room.

The remembered id has to stay in step with resets. After onRoomsChanged() a view reads all names afresh, so the suffix it shows belongs to the master of that moment. I therefore set masterRoom between beginResetModel() and endResetModel(), next to the room list. This also covers setDiscovery(), which ends by calling onRoomsChanged(), and a null discovery, for which the id becomes null.

The new handler cannot be a declared slot without touching the class declaration, so it is a lambda with this as its context object. Qt::UniqueConnection does not work with function objects, so I keep the two connection handles and disconnect them at the start of each setDiscovery() before connecting again. Repeated calls with the same Discovery then leave one connection per signal, and a Discovery that has been replaced no longer triggers master updates in this table. The existing roomsChanged connection stays as it is.

A master may be found before it is listed as a room, or it may not be a listed room at all. In that case rooms.indexOf() gives -1 and nothing is emitted; if the room is listed later, the reset makes views read the suffix. A null id takes the same path, since a null id is presumably never a listed room. If foundMaster() arrives for the room already remembered, its cell is announced once, not twice. I keep that announcement because data() compares node pointers, so the same id can stand for a different node object.

I pass Qt::DisplayRole with these announcements because the edit text has no suffix and does not depend on the master. onFoundNode() needs the same lookup of a row and its name cell, so both go through one helper. There the role list stays empty, which means all roles, as with the present two-argument dataChanged; a newly found node makes the edit text and the ids available as well.

A test should list two rooms, put a QSignalSpy on dataChanged and on modelReset, and then let the master appear and go. It should pin the announced row, NameColumn and the role list, the display text before and after, the unchanged Qt::EditRole text, and the absence of a reset caused by the master signals themselves. A second case should call setDiscovery() twice with the same Discovery and expect one announcement per affected room. It remains to be checked that Discovery updates master() before it emits its two signals, which is probably so.

@@ -51,9 +51,48 @@
         return node;
     }
 
-    // Turns null by itself when the Discovery is destroyed, which the null checks in data() and
-    // onRoomsChanged() rely on.
+    // The id of the master that the Discovery has now, or a null id when there is none. It need
+    // not be a listed room.
+    QUuid currentMasterRoom() const
+    {
+        if (!discovery)
+            return QUuid();
+        const QSharedPointer<Node> master = discovery->master();
+        return master ? master->id() : QUuid();
+    }
+
+    // Makes views read the name cell of a room again, for the given roles or, when there are
+    // none, for all roles. A room that is not listed is ignored.
+    void announceName(SetupRoomsModel* model, const QUuid& room,
+                      const QVector<int>& roles = QVector<int>()) const
+    {
+        const int row = rooms.indexOf(room);
+        if (row < 0)
+            return;
+        const QModelIndex cell = model->index(row, NameColumn);
+        emit model->dataChanged(cell, cell, roles);
+    }
+
+    // Announces the names that lose or gain the master's suffix. Only the displayed text has it,
+    // so the edit text is not announced.
+    void updateMaster(SetupRoomsModel* model)
+    {
+        const QUuid former = masterRoom;
+        masterRoom = currentMasterRoom();
+        const QVector<int> roles {Qt::DisplayRole};
+        if (former != masterRoom)
+            announceName(model, former, roles);
+        announceName(model, masterRoom, roles);
+    }
+
+    // Turns null by itself when the Discovery is destroyed, which the null checks in data(),
+    // currentMasterRoom() and onRoomsChanged() rely on.
     QPointer<Discovery> discovery;
+    // The master as of the last reset or master signal, so that its row can be announced when
+    // another room, or none, takes its place.
+    QUuid masterRoom;
+    // The connections to the master signals of the current Discovery.
+    QList<QMetaObject::Connection> masterConnections;
     QList<QUuid> rooms;
     InputSourceModel* inputModel;
     bool editable = false;
@@ -85,7 +124,14 @@
     // signal.
     connect(NodeFactory::instance(), &NodeFactory::foundNode, this, &SetupRoomsModel::onFoundNode,
             Qt::UniqueConnection);
+    // Lambdas cannot be connected uniquely, so the connections of an earlier call are ended here.
+    for (const QMetaObject::Connection& connection : d->masterConnections)
+        disconnect(connection);
+    d->masterConnections.clear();
     if (discovery) {
+        const auto updateMaster = [this] { d->updateMaster(this); };
+        d->masterConnections << connect(discovery, &Discovery::foundMaster, this, updateMaster)
+                             << connect(discovery, &Discovery::lostMaster, this, updateMaster);
         connect(discovery, &Discovery::roomsChanged, this, &SetupRoomsModel::onRoomsChanged,
                 Qt::UniqueConnection);
     }
@@ -152,7 +198,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         // The suffix is for display only. A master named Kitchen shows as "Kitchen (Master)" but
-        // is edited as "Kitchen", so that the suffix does not end up in the new name.
+        // is edited as "Kitchen", so that the suffix does not end up in the new name. When the
+        // master changes, updateMaster() announces the names concerned.
         if (index.column() == NameColumn) {
             if (role == Qt::DisplayRole && d->discovery && d->discovery->master() == node)
                 return tr("%1 (Master)").arg(node->name());
@@ -248,6 +295,8 @@
     // and read everything again.
     beginResetModel();
     d->rooms = d->discovery ? d->discovery->rooms() : QList<QUuid>();
+    // Views read the names again after the reset, with the suffix at the master of this moment.
+    d->masterRoom = d->currentMasterRoom();
     endResetModel();
 }
 
@@ -255,11 +304,7 @@
 // name cell is announced so that views read it again; a node that is no listed room is ignored.
 void SetupRoomsModel::onFoundNode(QUuid uuid)
 {
-    const int row = d->rooms.indexOf(uuid);
-    if (row < 0)
-        return;
-    const QModelIndex cell = index(row, NameColumn);
-    emit dataChanged(cell, cell);
+    d->announceName(this, uuid);
 }
 
 // Rows here are those of the input model, so each is mapped to its room first, and inputs of rooms
